The GPU drawing tests check objects larger than one texture tile only as an opaque, unscaled copy. An opaque pixel drawn twice at a tile seam looks the same as one drawn once, so overlapping tiles would go unnoticed. The reference rasteriser refuses such objects outright.

Tiled objects should be compared with the reference in every blend row, and also when doubled in size and when turned by a quarter and by a half. The opaque copy test should also check that the rest of the window stays clear and say where the first wrong pixel is.

The reference rasteriser in this test file is what gives the drawing tests their strength, because it computes source colour, blend factors and geometry independently of the device. However, RefDrawObject stops at ASSERT_EQ(nx * ny, 1), with the message that the reference draws single-tile objects. Any object wider than 512 or higher than 256 pixels is therefore outside its reach.

For such objects the check I can build on is TiledObjectCopiesExactlyAcrossItsSeams. It draws a 600 x 300 object as 2 x 2 tiles, with point sampling and with every pixel opaque, and it counts the pixels that differ from the source. That proves that each tile lands in the right place. It cannot prove that each window pixel is drawn by only one tile.

A concrete pixel shows the difference. Suppose the object sits at (13, 9), so the first column of the second tile falls on window column 525. If both tiles covered that column with the same opaque colour, the second write would replace the first with the same value, and the count of wrong pixels would stay 0.

Now take the Smooth picture in mode 0 with opacity 128 over the Backdrop. At object pixel (512, 0) the alpha is 255 and blue is 0, while the backdrop's blue is 0x60, which is 96. One drawing leaves about 48 and two drawings leave about 24. With a tolerance of 2 steps, an overlap at the seam becomes an obvious failure. So translucent tiled drawing is the case worth having.

The remedy is to teach the reference about tiles. The alternative would be to write expected values by hand in each new test, but that would duplicate the blend formulas, which already stand in one place. The device draws an object as several quads, so the natural model is one reference quad per tile. I turn the present function body into RefDrawTile, and RefDrawObject becomes the loop that runs the tile plan and calls it.

The texture side needs an origin. RefTexture currently clamps a coordinate to the tile and then reads the object at that same coordinate, which is right only for the first tile. With a RefTile holding x, y, width and height, the clamp still happens within the tile, and the tile's origin is added afterwards. Clamping first matters, because a sample at a tile's edge must not reach into the neighbouring tile. A texel inside the tile but beyond the object stays transparent zero, as now.

The geometry needs two separate ideas that currently share the name left. One is the object's corner, half a pixel up and left of its position. The other is the tile's own left edge, which is that corner plus the tile's origin times the scale. The centre of rotation has to be measured from the object's corner, since otherwise every tile would turn about a point of its own and the picture would fall apart. For a single tile the origin is 0, so both values coincide and the existing comparisons get the same numbers as before.

The coordinate nudge stays per quad, computed from each tile's own edges and size. Take the doubled object at (4, 4). The second tile starts at 3.5 + 1024 = 1027.5, so window pixel 1028 is its first column. If that tile is 128 wide, which is what the plan should give for the remaining 88 pixels, the sample falls at 0.25 + 0.125 = 0.375 texels and picks texel 0 of the tile, which is object column 512. The present lines never get this far, because four tiles fail the assertion.

I compare the tiled cases with point sampling. At whole-pixel positions with a scale of 1 or 2, and with quarter and half turns about a whole-pixel centre, each window pixel falls well inside one texel and no quad edge passes through a pixel centre. The comparison then needs no edge skipping. That is important, because MaxDiff with skipEdges could leave out exactly the seam pixels that I want to see.

The window sizes follow from where the seams land. For the blend rows, 640 x 320 is enough. For the geometry cases I take 1100 x 640, because the doubled object has its seams at 1027.5 and 515.5, and a smaller window would cut the vertical seam off. The turned object at (400, 160) with its centre at (300, 150) also keeps both seams inside that window: at 593.5 and 521.5 for the quarter turn, and at 487.5 and 203.5 for the half turn. These cases need no backdrop, since a translucent object over a cleared frame already changes when it is drawn twice.

The rows to run are the eight modes of the reference table: 0, 1, 2, 3, 5, 6, 7 and 9. The backdrop is the same for all of them, so its reference frame is drawn once and copied for each case. The sine and cosine of the roll also move out of the pixel loop, because the loop now runs once per tile over a much larger window.

The cross-fade and rule passes keep the single-tile assertion. They read a second object, and how the device pairs that object's tiles with the first one's would have to be checked in the drawing code before a reference could claim anything about it. An explicit assertion is better than a reference that quietly guesses.

The opaque copy test deserves sharpening too. It looks only at the 600 x 300 pixels of the object, yet the edge tiles are probably larger than what remains of the object, so their padding also reaches the window. I check all 640 x 320 pixels, expecting 0 outside the object, and I report the first wrong pixel instead of a bare count. The same frame is then compared with the tiled reference at a difference of 0, which ties the new tile loop to an exact result before the blending cases rely on it.

Two smaller things go along with this. The tile limits 512 and 256 are written both where the fixture builds textures and where the reference plans its tiles, and the two must agree, so they get shared names. The comment in Smooth says that x goes only up to 47, which does not hold for a 600-pixel object. What really protects the alpha byte is that each colour is masked to 8 bits, and the comment should say that.

@@ -1,6 +1,7 @@
 // GPU drawing over OpenGL ES (Mesa's software renderer where there is no GPU): quads of every
 // blend row, both effect passes, translation, scale and rotation against a reference rasteriser
-// written here and against the CPU compositor where both draw alike; the exact copy; the tile
+// written here and against the CPU compositor where both draw alike; the exact copy; blending,
+// scale and rotation of tiled objects across their seams; the tile
 // plan; read-back; and failure injection at every device step, each ending in CPU drawing with
 // no GPU object left alive.
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The largest tile the fixture's objects are built with. The reference rasteriser plans its tiles
+// with the same limits.
+constexpr int32_t kTestTileWidth = 512, kTestTileHeight = 256;
 
 // Reads the 32-bit word at (x, y) with a row stride of width * 4 bytes. Callers keep x and y
 // inside the image.
@@ -116,7 +121,7 @@
     m->kind = 1;
     m->hasAlpha = 1;
     if (D3dState.device) {
-      EXPECT_EQ(LayerTexturesBuild(m, 512, 256), 0);
+      EXPECT_EQ(LayerTexturesBuild(m, kTestTileWidth, kTestTileHeight), 0);
     }
     // A zero centre makes rotation and scale act about the top-left corner unless a test sets a
     // centre.
@@ -139,21 +144,28 @@
 
 // ---- the reference rasteriser --------------------------------------------------------------
 
-// A texture as the device samples it: the object's pixels in a tile of tw x th, zero beyond.
+// One tile of an object: its first pixel in the object, and its size.
+struct RefTile {
+  int32_t x, y;
+  int32_t width, height;
+};
+
+// A texture as the device samples it: the object's pixels under one tile, zero beyond the object.
 struct RefTexture {
   const LayerImage* m;
-  int32_t tw, th;
+  RefTile tile;
   Rgba Texel(int32_t x, int32_t y) const {
-    // The coordinates are clamped to the tile first, as with clamped addressing. Inside the tile
-    // but beyond the object the texel is transparent zero, so the whole tile can be drawn.
-    x = std::clamp(x, 0, tw - 1);
-    y = std::clamp(y, 0, th - 1);
+    // The coordinates are clamped to the tile first, as with clamped addressing, so a sample never
+    // reaches into the neighbouring tile. Inside the tile but beyond the object the texel is
+    // transparent zero, so the whole tile can be drawn.
+    x = tile.x + std::clamp(x, 0, tile.width - 1);
+    y = tile.y + std::clamp(y, 0, tile.height - 1);
     if (x >= static_cast<int32_t>(m->width) || y >= static_cast<int32_t>(m->height))
       return Rgba{{0, 0, 0, 0}};
     return FromWord(Px(m, x, y));
   }
   Rgba Sample(double u, double v, bool point) const {
-    const double fx = u * tw, fy = v * th;
+    const double fx = u * tile.width, fy = v * tile.height;
     // Point sampling takes the texel under the floor of u * tw.
     if (point)
       return Texel(static_cast<int32_t>(std::floor(fx)), static_cast<int32_t>(std::floor(fy)));
@@ -219,24 +231,20 @@
   return kRefRows[0];
 }
 
-// Draws one single-tile object into dst (w x h words) as the device should.
-void RefDrawObject(const RefDraw& rd, std::vector<uint32_t>* dst, int32_t w, int32_t h) {
+// Draws one tile of an object into dst (w x h words) as the device should: a quad of its own, with
+// its own texture, placed and turned as a part of the whole object.
+void RefDrawTile(const RefDraw& rd, const RefTile& tile, std::vector<uint32_t>* dst, int32_t w,
+                 int32_t h) {
   const LayerImage* m = rd.m;
-  uint32_t tws[32], ths[32];
-  int32_t nx = 0, ny = 0;
-  // Tile sizes come from the same plan the engine uses, limited by the device's maximum texture
-  // size, so the quad has the tile's size and not the object's.
-  ASSERT_EQ(D3dTilePlan(m->width, D3dState.maxTextureWidth, 512, 512, tws, &nx), 0);
-  ASSERT_EQ(D3dTilePlan(m->height, D3dState.maxTextureHeight, 256, 256, ths, &ny), 0);
-  ASSERT_EQ(nx * ny, 1) << "the reference draws single-tile objects";
-  const RefTexture tex{m, static_cast<int32_t>(tws[0]), static_cast<int32_t>(ths[0])};
-  const RefTexture tex2{rd.second, static_cast<int32_t>(tws[0]), static_cast<int32_t>(ths[0])};
+  const RefTexture tex{m, tile};
+  const RefTexture tex2{rd.second, tile};
   const double x = m->xHundredths / 100.0, y = m->yHundredths / 100.0;
   const double sx = m->scaleX / 10000.0, sy = m->scaleY / 10000.0;
-  // The quad's edges lie half a pixel up and left of the position, and span the tile scaled by
-  // scaleX and scaleY in units of 1/10000.
-  const double left = x - 0.5, top = y - 0.5, right = left + tws[0] * sx,
-               bottom = top + ths[0] * sy;
+  // The object's corner lies half a pixel up and left of the position. The quad starts at the
+  // tile's first pixel and spans the tile, both scaled by scaleX and scaleY in units of 1/10000.
+  const double cornerX = x - 0.5, cornerY = y - 0.5;
+  const double left = cornerX + tile.x * sx, top = cornerY + tile.y * sy;
+  const double right = left + tile.width * sx, bottom = top + tile.height * sy;
   // Models the texture-coordinate nudge for an edge at a fractional position. The fraction is
   // truncated to 1/65536 and divided by the tile size and by 4. At left = 9.75 the nudge is 0.75 /
   // size / 4.
@@ -245,12 +253,14 @@
     double f = std::modf(p, &whole);
     return std::trunc(f * 65536.0) / 65536.0 / size / 4.0;
   };
-  const double cl = shift(left, tws[0]), cr = shift(right, tws[0]), ct = shift(top, ths[0]),
-               cb = shift(bottom, ths[0]);
+  const double cl = shift(left, tile.width), cr = shift(right, tile.width),
+               ct = shift(top, tile.height), cb = shift(bottom, tile.height);
   // The roll is stored in hundredths of a degree, so 3000 is 30 degrees. The centre is in
-  // hundredths of a pixel before scaling, so 2400 is 24 pixels from the left edge.
+  // hundredths of a pixel before scaling, so 2400 is 24 pixels from the object's left edge. Every
+  // tile turns about this one point.
   const double roll = m->rotation[2] / 100.0 * M_PI / 180.0;
-  const double cx = left + m->centreX / 100.0 * sx, cy = top + m->centreY / 100.0 * sy;
+  const double cosRoll = std::cos(roll), sinRoll = std::sin(roll);
+  const double cx = cornerX + m->centreX / 100.0 * sx, cy = cornerY + m->centreY / 100.0 * sy;
   // The draw opacity is capped at 255 and used as a fraction of 255 in the stage path.
   const double o = std::min(LayerDrawOpacity(m), 255) / 255.0;
   const RefRow& row = Row(rd.mode);
@@ -260,8 +270,8 @@
       const double dx = px - cx, dy = py - cy;
       // The pixel is turned back by the roll about the centre to find where it falls in the
       // unrotated quad.
-      const double qx = dx * std::cos(roll) + dy * std::sin(roll) + cx;
-      const double qy = -dx * std::sin(roll) + dy * std::cos(roll) + cy;
+      const double qx = dx * cosRoll + dy * sinRoll + cx;
+      const double qy = -dx * sinRoll + dy * cosRoll + cy;
       const double s = (qx - left) / (right - left), t = (qy - top) / (bottom - top);
       if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
       // The 0..1 position across the quad is mapped onto cl..1+cr, so the nudges move only the
@@ -321,6 +331,33 @@
   }
 }
 
+// Draws an object into dst (w x h words) as the device should, one tile after the other.
+void RefDrawObject(const RefDraw& rd, std::vector<uint32_t>* dst, int32_t w, int32_t h) {
+  const LayerImage* m = rd.m;
+  uint32_t tws[32], ths[32];
+  int32_t nx = 0, ny = 0;
+  // Tile sizes come from the same plan the engine uses, limited by the device's maximum texture
+  // size, so the quads have the tiles' sizes and may reach beyond the object.
+  ASSERT_EQ(D3dTilePlan(m->width, D3dState.maxTextureWidth, kTestTileWidth, kTestTileWidth, tws,
+                        &nx),
+            0);
+  ASSERT_EQ(D3dTilePlan(m->height, D3dState.maxTextureHeight, kTestTileHeight, kTestTileHeight,
+                        ths, &ny),
+            0);
+  ASSERT_TRUE(rd.pass < 0 || nx * ny == 1) << "the reference draws the passes on single tiles";
+  RefTile tile{0, 0, 0, 0};
+  for (int32_t j = 0; j < ny; ++j) {
+    tile.height = static_cast<int32_t>(ths[j]);
+    tile.x = 0;
+    for (int32_t i = 0; i < nx; ++i) {
+      tile.width = static_cast<int32_t>(tws[i]);
+      RefDrawTile(rd, tile, dst, w, h);
+      tile.x += tile.width;
+    }
+    tile.y += tile.height;
+  }
+}
+
 // Largest per-channel difference between the capture and a reference frame, skipping pixels
 // whose reference neighbourhood differs from them by an edge (rotated edges are sampled
 // differently by any two rasterisers).
@@ -360,9 +397,19 @@
   return worst;
 }
 
+// Draws the frame on the device, draws the object with the reference over `frame` (what lies under
+// the object), and expects every pixel of the two to agree within 2 steps.
+void ExpectObjectFrame(const LayerImage* cap, const RefDraw& rd, std::vector<uint32_t> frame) {
+  ASSERT_EQ(D3dRenderFrame(), 0);
+  RefDrawObject(rd, &frame, static_cast<int32_t>(cap->width), static_cast<int32_t>(cap->height));
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  std::string where;
+  EXPECT_LE(MaxDiff(cap, frame, &where), 2) << where;
+}
+
 // A smooth picture with some translucency: gradients, so that sampling differences stay small.
 uint32_t Smooth(uint32_t x, uint32_t y) {
-  // x goes only up to 47 here, so red stays below 256 and nothing carries into the alpha byte.
+  // Each colour wraps within its own byte, so nothing carries into the alpha byte at any size.
   const uint32_t r = (x * 7 + 20) & 255, g = (y * 5 + 40) & 255, b = ((x + y) * 3) & 255;
   // Alpha runs from 128 to 255, so every pixel is partly opaque and Normal blending is exercised.
   const uint32_t a = 255 - ((x * 2 + y) & 127);
@@ -511,10 +558,93 @@
   ASSERT_EQ(obj->tiles.countY, 2);
   Place(obj, 13, 9);
   ASSERT_EQ(D3dRenderFrame(), 0);
+  // The whole window is checked: the object's pixels where it lies, and 0 everywhere else, also
+  // where the last tiles reach beyond the object.
   int32_t wrong = 0;
-  for (uint32_t y = 0; y < 300; ++y)
-    for (uint32_t x = 0; x < 600; ++x) wrong += Px(capture, 13 + x, 9 + y) != Px(obj, x, y);
-  EXPECT_EQ(wrong, 0);
+  std::string first;
+  for (int32_t y = 0; y < 320; ++y) {
+    for (int32_t x = 0; x < 640; ++x) {
+      const bool inside = x >= 13 && x < 613 && y >= 9 && y < 309;
+      const uint32_t want = inside ? Px(obj, x - 13, y - 9) : 0u;
+      if (Px(capture, x, y) == want) continue;
+      if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
+  // The reference cuts the object into the same tiles, and must give the same exact copy.
+  std::vector<uint32_t> ref(640 * 320, 0);
+  RefDrawObject(RefDraw{obj, 0, -1, nullptr, true}, &ref, 640, 320);
+  std::string where;
+  EXPECT_EQ(MaxDiff(capture, ref, &where), 0) << where;
+}
+
+TEST_F(D3d, TiledObjectBlendsOnceAcrossItsSeamsInEveryRow) {
+  Window(640, 320);
+  ASSERT_EQ(D3dInit(), 0);
+  // At whole positions point sampling reads exact texels, so no seam pixel has to be skipped.
+  D3dState.pointSampling = 1;
+  LayerImage* bg = Object("W0/bg", 0, 640, 320, Backdrop);
+  // Translucent, unlike the copy above: a seam pixel that two tiles draw is blended twice and
+  // differs from the reference.
+  LayerImage* obj = Object("W0/obj", 1, 600, 300, Smooth);
+  ASSERT_EQ(obj->tiles.countX, 2);
+  ASSERT_EQ(obj->tiles.countY, 2);
+  Place(obj, 13, 9);
+  // The backdrop is the same in every case, so its reference is drawn once.
+  std::vector<uint32_t> under(640 * 320, 0);
+  RefDrawObject(RefDraw{bg, 0, -1, nullptr, true}, &under, 640, 320);
+  ASSERT_FALSE(HasFatalFailure());
+  struct Case {
+    int32_t mode;
+    int32_t opacity;
+  };
+  // One case for each row of kRefRows.
+  const Case cases[] = {
+      {0, 128}, {1, 200}, {2, 256}, {3, 256}, {5, 180}, {6, 256}, {7, 220}, {9, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " opacity " + std::to_string(c.opacity));
+    obj->blendMode = static_cast<int8_t>(c.mode);
+    obj->opacity = static_cast<int16_t>(c.opacity);
+    ExpectObjectFrame(capture, RefDraw{obj, c.mode, -1, nullptr, true}, under);
+  }
+}
+
+TEST_F(D3d, TiledObjectStaysWholeWhenScaledOrTurned) {
+  // Large enough to show both seams in every case: at 1027.5 and 515.5 doubled, at 593.5 and
+  // 521.5 after the quarter turn, at 487.5 and 203.5 after the half turn.
+  Window(1100, 640);
+  ASSERT_EQ(D3dInit(), 0);
+  D3dState.pointSampling = 1;
+  LayerImage* obj = Object("W0/obj", 0, 600, 300, Smooth);
+  ASSERT_EQ(obj->tiles.countX, 2);
+  ASSERT_EQ(obj->tiles.countY, 2);
+  obj->opacity = 128;
+  // The object's middle, in hundredths of a pixel. Turning each tile about its own middle instead
+  // would scatter the picture.
+  obj->centreX = 30000;
+  obj->centreY = 15000;
+  struct Case {
+    const char* name;
+    double x, y;
+    int64_t scale;
+    float roll;
+  };
+  // Doubling and whole quarter turns keep every quad edge between two pixel centres, so edges need
+  // no tolerance of their own.
+  const Case cases[] = {
+      {"doubled", 4, 4, 20000, 0},
+      {"quarter turn", 400, 160, 10000, 9000},
+      {"half turn", 400, 160, 10000, 18000},
+  };
+  const std::vector<uint32_t> cleared(1100 * 640, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place(obj, c.x, c.y);
+    obj->scaleX = obj->scaleY = c.scale;
+    obj->rotation[2] = c.roll;
+    ExpectObjectFrame(capture, RefDraw{obj, 0, -1, nullptr, true}, cleared);
+  }
 }
 
 TEST_F(D3d, TilePlans) {
